The binding tests only check that a knob or combo write makes the next block derive its settings at all. They would still pass if a block derived twice, if a write derived on the spot as well, or if a group write marked groups that were not selected. Deriving belongs to the audio path, and a dragged knob writes many values between two blocks, so its cost matters. Please make the tests hold that cost down: writes derive nothing themselves, any number of them share one derivation in the next block, and an idle block derives nothing.

The subject here is the cost of a block after a control moves. A write stores a value and asks the audio thread to derive from it at its next block, so the derivation is work on the hot path. This file tests that mechanism but does not run on the path itself, so the useful step is to make the tests enforce its cost. I am not making the engine faster; I am making sure a regression in that cost cannot pass unnoticed.

The weak spot is takeApplyRequest. It sets counter.changes to 0, renders one frame and returns counter.changes > 0. SettingsCounter already counts every settingsChanged callback, but the comparison reduces that count to a bool. A block that derives once and a block that derives twice give the same answer, so the number the delegate collects is never checked.

The reset has a second effect. It happens just before the render, which is right for attributing callbacks to that block, but it also discards any callback that arrived during the write. If writeKnob derived immediately on the message thread and also left a request, the engine would do the work twice, once on the wrong thread. The tests would still see a true result and pass.

The volume knob, binding 2, shows the difference. Suppose a write derived on the spot and also made a request. Under the present lines the count goes to 1 during the write, is reset to 0, goes to 1 again in the render, and 1 > 0 matches c.derives. Under the new lines the three writes of the row leave counter.changes at 3, and the check for 0 before the render fails. Likewise, a block that derives twice gives 2 > 0, which is true today, whereas the new comparison of 2 with 1 fails.

So I let the helper return the count itself and rename it derivationsInNextBlock, because the old name describes a yes-or-no question. It keeps its reset before the render, so its result still belongs to that one block. A separate clearRequests renders once to use up whatever is pending and then zeroes the counter again. That second zeroing matters: the clearing render may itself derive, and its callback would otherwise look like one made by the following write.

I considered dropping the reset inside the helper and counting everything since the last clear. That would need only one assertion per write, but a total of 1 could then mean a derivation in the block or one made inside the write with no request at all. These are different faults, and the second moves work to a thread that must not do it while audio runs. Two checks, 0 before the render and the expected count after it, keep the two cases apart.

A single write per row cannot show that requests are merged. In the knob table I therefore write 0, then 1, then the row's own value before looking at anything. The last store is still c.knob, so the existing comparisons with c.written keep their meaning. A deriving row must then count exactly 1 and the other rows 0. Every row gets this treatment, because the binding decides whether a request is made. The combo table follows the same idea with index 0 followed by c.index.

Group knobs have a different cost: they mark a group's zones rather than request the settings. The present loop checks the marks of A and C, and it checks that B keeps its own value, but it does not check B's mark. A write that marked B as well would make the next block recompute zones whose group had not changed. I add that B stays unmarked, for all bindings in that loop, tune included. I also check that the block clears C's mark along with A's, since a mark left behind would probably mean repeated work later.

The tables handle one binding at a time, so I also want a case where several controls move between two blocks. Three rounds write volume, pan, one deriving combo and the volume of group B, which makes twelve writes. Nine of them concern the instrument's settings and three concern the group. Under the new checks counter.changes is 0 after all twelve, B is marked, the next block derives once, and B's mark is gone afterwards.

The same case then renders a block with no write before it and expects 0, which shows that the request is really consumed. One more volume write must bring the count back to 1. Without that last step, an engine that stopped honouring requests after the first could still satisfy the earlier assertions. The step guards against saving work by losing updates, which would be worse than the extra cost.

Refused combo writes need a little care. An index of -1 returns false and must leave the earlier choice in place, which the loop already verifies. I render another block after that refusal and expect no derivation, so the check covers both an idle block and a write that stored nothing. The interface promises that nothing is written for such an index, and a request without a store would be pure waste, so I take the expectation to be safe.

These expectations should hold for the engine as it stands. It keeps the pending request as a single atomic flag, which cannot count writes, and settingsChanged is documented as the signal that applySettings has finished. I count calls rather than measure time because a timing threshold would depend on the machine, while the number of derivations does not. The opening comment also has to change, since it should now say that the second render counts what the writes cost that block.

@@ -3,7 +3,8 @@
  * writing, reset values, the choice of groups and whether a write makes the engine derive its
  * settings again. A fixture holds an engine with three groups and a delegate that counts settings
  * callbacks. Rendering a single frame uses up a pending request, so tests render once to clear it,
- * write, then render again to see what the write asked for. Knob tables carry stored and shown
+ * write, then render again to count what the writes cost that block: one derivation at most,
+ * however many writes came before it. Knob tables carry stored and shown
  * values side by side, which fixes the unit conversion in both directions.
  */
 #include "editor/ControlBindings.h"
@@ -45,16 +46,23 @@
     // going away.
     ~ControlBindingsTest() override { engine.delegate = nullptr; }
 
-    /** True when the next block derives from the settings (a write asked it to). */
-    bool takeApplyRequest()
-    {
-        // Reset just before the render, so only a callback from this block counts. The render
-        // consumes the request: a second call without a write in between returns false.
+    /** Renders one block and returns how many times it derived from the settings. */
+    int derivationsInNextBlock()
+    {
+        // Reset just before the render, so only callbacks from this block count. The render
+        // consumes the request: a second call without a write in between returns 0.
         counter.changes = 0;
         float left = 0.0f, right = 0.0f;
         float* channels[] = { &left, &right };
         engine.render (channels, 2, 1);
-        return counter.changes > 0;
+        return counter.changes;
+    }
+
+    /** Uses up any pending request and zeroes the count, so a write that derives by itself shows. */
+    void clearRequests()
+    {
+        derivationsInNextBlock();
+        counter.changes = 0;
     }
 
     SettingsCounter counter;
@@ -158,13 +166,17 @@
         EXPECT_EQ (knobDefault (c.binding), c.reset);
         EXPECT_EQ (isHostParameterKnob (c.binding), c.hostParameter);
 
-        // Uses up any request left from the previous row, so the later check sees only this write.
-        takeApplyRequest();
-        EXPECT_TRUE (writeKnob (engine, c.binding, {}, c.knob));
+        // Uses up any request left from the previous row, so the later checks see only this row's
+        // writes. The knob is dragged across its range and ends on the row's value.
+        clearRequests();
+        for (const float knob : { 0.0f, 1.0f, c.knob })
+            EXPECT_TRUE (writeKnob (engine, c.binding, {}, knob));
         EXPECT_NEAR (floatField != nullptr ? *floatField : (float) *intField, c.written, 1e-4f);
         // The conversion on its own must agree with what the write stored.
         EXPECT_NEAR (knobSetting (c.binding, c.knob), c.written, 1e-4f);
-        EXPECT_EQ (takeApplyRequest(), c.derives);
+        // The writes derive nothing themselves; the block derives once for all of them.
+        EXPECT_EQ (counter.changes, 0);
+        EXPECT_EQ (derivationsInNextBlock(), c.derives ? 1 : 0);
     }
 }
 
@@ -197,7 +209,7 @@
     for (const auto& k : cases)
     {
         SCOPED_TRACE (k.binding);
-        takeApplyRequest();
+        clearRequests();
         EXPECT_TRUE (writeKnob (engine, k.binding, selected, k.knob));
         EXPECT_NEAR (a->*k.field, k.written, 1e-4f);
         EXPECT_NEAR (c->*k.field, k.written, 1e-4f);
@@ -209,10 +221,14 @@
         // A group's tune is read at note start; nothing is derived from it.
         EXPECT_EQ (a->zonesStale.load(), k.binding != 107);
         EXPECT_EQ (c->zonesStale.load(), k.binding != 107);
+        // B was not written, so the block must not spend time on its zones.
+        EXPECT_FALSE (engine.groups[1]->zonesStale.load());
         // A group write marks that group's zones and does not request the settings. This call also
-        // renders a block, which clears the mark, so the marks have to be read before it.
-        EXPECT_FALSE (takeApplyRequest());
+        // renders a block, which clears the marks, so they have to be read before it.
+        EXPECT_EQ (counter.changes, 0);
+        EXPECT_EQ (derivationsInNextBlock(), 0);
         EXPECT_FALSE (a->zonesStale.load());
+        EXPECT_FALSE (c->zonesStale.load());
     }
 
     // No group resolves: knobs read 0 and write nothing.
@@ -220,6 +236,31 @@
     const auto none = resolveGroupSelector (engine, juce::var());
     EXPECT_EQ (readKnob (engine, 101, nullptr), 0.0f);
     EXPECT_FALSE (writeKnob (engine, 101, none, 1.0f));
+}
+
+// A drag sends many values between two blocks, and several controls can move at once. The audio
+// thread pays for one derivation in the next block, not for one per write.
+TEST_F (ControlBindingsTest, WritesBetweenTwoBlocksShareOneDerivation)
+{
+    auto* b = engine.groups[1];
+    clearRequests();
+    for (const float knob : { 0.0f, 0.5f, 1.0f })
+    {
+        EXPECT_TRUE (writeKnob (engine, 2, {}, knob));
+        EXPECT_TRUE (writeKnob (engine, 3, {}, knob));
+        EXPECT_TRUE (writeCombo (engine, 4, {}, 2));
+        EXPECT_TRUE (writeKnob (engine, 100, { b }, knob));
+    }
+    // Twelve writes, and none of them derived on the thread that made it.
+    EXPECT_EQ (counter.changes, 0);
+    EXPECT_TRUE (b->zonesStale.load());
+    EXPECT_EQ (derivationsInNextBlock(), 1);
+    EXPECT_FALSE (b->zonesStale.load());
+
+    // The request is used up: an idle block derives nothing, and a later write asks anew.
+    EXPECT_EQ (derivationsInNextBlock(), 0);
+    EXPECT_TRUE (writeKnob (engine, 2, {}, 0.5f));
+    EXPECT_EQ (derivationsInNextBlock(), 1);
 }
 
 TEST_F (ControlBindingsTest, ControllersBendAndUnknownBindingsAreNoStoredSetting)
@@ -263,13 +304,17 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.binding);
-        takeApplyRequest();
-        EXPECT_TRUE (writeCombo (engine, c.binding, {}, c.index));
+        clearRequests();
+        for (const int index : { 0, c.index })
+            EXPECT_TRUE (writeCombo (engine, c.binding, {}, index));
         EXPECT_EQ (readCombo (engine, c.binding, nullptr), c.stored);
-        EXPECT_EQ (takeApplyRequest(), c.derives);
+        EXPECT_EQ (counter.changes, 0);
+        EXPECT_EQ (derivationsInNextBlock(), c.derives ? 1 : 0);
 
         // -1 means nothing is selected: stored as interpolation it would silence every voice.
         EXPECT_FALSE (writeCombo (engine, c.binding, {}, -1));
+        // Nothing was stored, so the next block has nothing to derive.
+        EXPECT_EQ (derivationsInNextBlock(), 0);
         // The earlier choice must survive a refused write.
         EXPECT_EQ (readCombo (engine, c.binding, nullptr), c.stored);
     }
